The chariot skill tests cover how a strike lands but leave several parts of the aiming unchecked. No test uses a skill on an enemy outside the radius, slides the finger before releasing, or leaves a chariot too far from the tap to be chosen. The radius is checked only as a number, never by its effect on a strike or on the countdown's aim at a higher quality. The countdown's return to double speed and the whirlwind's spare kills on catapults are also untested. Please cover these cases, and check the end of the aiming the same way in the countdown and decision tests.

The aiming has three inputs that decide a strike: where the touch is released, which quality the skill has, and whether the countdown runs out first. The present cases check some results of each, but mostly where the strike succeeds. A strike that ignored its radius and hit every enemy on the field could still satisfy a check that a nearby soldier loses hit points. I want cases in which an enemy has to stay untouched, because those are the ones that give the radius and the choice of target a meaning.

The radius is the clearest example. The present test reads `Battle::aimingRadius` for qualities 1 to 5 and compares it with a table, so it only proves that the function returns the right number. It does not show that a strike uses the number. I place one soldier 280 from the tap and use skill 11 twice, first at quality 1 and then at quality 5.

With the values worked out, the soldier stands at (880, 300) and the tap is at (600, 300). At quality 1 the radius is 200, so 280 is outside and the soldier has to keep all its hit points. At quality 5 the radius is 360, so the same soldier is inside and has to lose some. The distance leaves 80 to spare on both sides, so the result does not depend on how the exact edge is compared, nor, probably, on the size of the soldier's picture.

Using the same soldier for both strikes is deliberate. Two soldiers at different distances would also show a boundary, but they would not show that the quality moves it. The wait of 1.5 s between the two uses is there so that the effects of the first strike are probably over before the second banner opens. The check after the first tap comes 0.6 s later, which is the wait the countdown test already uses for a strike that takes 0.5 s.

The countdown has a similar gap. The existing test expects the aim at the soldier's position plus the radius minus 100, but it does so at quality 1, where the radius is 200 and the offset is 100. An offset fixed at 100 would give the same point, (800, 271) for a soldier at x 700. At quality 3 the radius is 280, so the offset has to be 180 and the aim has to have x 880. I compare x with `EXPECT_FLOAT_EQ`, because the radius is a computed float and the quality 1 value in the table already carries a rounding remainder.

A tap that misses needs its own case, and it can check two things at once. The soldier stands 600 to the side of the tap, far outside the quality 1 radius of 200, so the strike itself must not touch it. I then wait 7 s, which is longer than the whole countdown. If the tap left the countdown running, the timer would later choose the soldier by itself and strike it, and the hit points would show that. A shorter wait would only prove the miss.

For enemy chariots, the present test covers the positive side: a release 60 from the chariot strikes it alone and spares the soldier. The counterpart is a chariot out of reach. `Battle` declares `BOSS_PICK_DISTANCE` as 200, so a chariot 300 from the tap is beyond both that distance and the quality 1 radius. The soldier 50 from the tap then has to take the strike and the chariot has to keep its hit points. This fails if the nearest chariot is taken regardless of its distance.

The slide is the case that a simple tap cannot reach, since press and release fall on the same point there. I press 60 from the chariot, hold for 0.2 s, move 500 to the left and release 60 from a soldier. If the press decided the target, the chariot would lose hit points and the soldier would not. I also check that the time scale is still 0.1 during the hold, because a press that already fired would end the slow motion. I send the move explicitly through `touches()`, as a player's finger would produce it, and do not rely on a release that jumps.

These cases need a standing enemy chariot, and the existing test builds one in four lines with a comment about ending the drive in. Copying those lines twice would repeat a detail that is easy to forget, namely that the chariot would otherwise keep moving away from the position set. I move them into a helper of the fixture class, `chariotAt`, with the comment, and the existing test calls it with the same point (900, 360). The chariot it gets is the same one as before.

The end of the aiming is checked unevenly today. The countdown test looks at the skill id, the time scale, the countdown node "shijian" and the "touch" layer. The test without a target looks only at the id, the time scale and the shaking. So a countdown that found no target and left the touch layer on the battle would pass, although that layer could go on taking the player's touches. I collect the four checks in `expectAimingOver`, which takes the expected speed, and use it in both tests and in the one for the decision. None of their present checks is lost, and the decision test keeps its own checks for "fanwei" and the soldier's hit points.

The speed has to be a parameter and not a fixed 1, because the aiming must return to whatever was set before it. The present test for double speed leaves the aiming by a tap. The countdown is the other way out, and nothing checks it at double speed. The new case sends `JIASU` with 1, lets the countdown run out without a target and expects a time scale of 2. An end of the countdown that simply set the scale to 1 would satisfy the present test without a target and fail this one.

The whirlwind's kill count has one open branch. The existing case has more soldiers than kills, so the catapults only lose hit points and none is destroyed. With quality 2, `param2` is 2, and one soldier beside two catapults leaves one kill over. The soldier has to be dead, exactly one catapult has to be dead, and both catapults have to have lost hit points. I compare the two dead flags with `EXPECT_NE` and do not name the catapult, because the order among catapults is not what this case is about. The checks run straight after the tap, before a destroyed catapult leaves the battlefield 0.5 s later.

I also make `startAiming` assert that the skill being aimed is the one asked for. It asserts only the time scale at present, and 0.1 would look the same if the wrong skill had started. The new cases use the helper several times with different skills and qualities, so a wrong start is then reported at its source and not as a puzzling strike. The file's opening comment says that a test goes on from there by tapping or waiting, so it has to mention the slide as well.

I considered adding exact damage for every strike, but I leave the amounts out. The soldier's loss probably depends on its defence and on the skill's row, and repeating that formula here would tie these cases to balancing values. Whether an enemy is hit at all is the question, so full hit points against fewer is the right comparison. I also keep clear of distances right at a radius, since nothing in these tests says whether the edge itself belongs to the area.

@@ -2,8 +2,8 @@
  * Uses skills in a battle and checks the aiming and the strike that follows. A chariot skill first
  * shows its banner over the paused battle, then slows the game to a time scale of 0.1 until a tap
  * or the end of the countdown decides the target; after that the former speed returns. startAiming
- * brings a test to the slowed part, from where it taps or waits. The class at the end takes
- * screenshots of the same course in a whole battle.
+ * brings a test to the slowed part, from where it taps, slides or waits. The class at the end
+ * takes screenshots of the same course in a whole battle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
         useChariotSkill(id, quality);
         step(1.3f);
         ASSERT_EQ(timeScale(), 0.1f);
+        ASSERT_EQ(battle->getAimingSkill(), id);
+    }
+    // The aiming has ended and left nothing of itself on the battle; the game runs at `speed`.
+    void expectAimingOver(float speed) const {
+        EXPECT_EQ(battle->getAimingSkill(), 0);
+        EXPECT_EQ(timeScale(), speed);
+        EXPECT_EQ(battle->getChildByName("shijian"), nullptr);
+        EXPECT_EQ(battle->getChildByName("touch"), nullptr);
+    }
+    // An enemy chariot standing at `at`.
+    Boss* chariotAt(const Vec2& at) {
+        battle->addBoss(1);
+        Boss* boss = battle->getBosses().back();
+        // Ends the drive in, which would otherwise go on moving the chariot from the position set
+        // here.
+        boss->stopAllActions();
+        boss->setPosition(at);
+        return boss;
     }
     std::string digit() const {
         auto* image = dynamic_cast<engine::ImageView*>(
@@ -44,6 +62,32 @@
     for (int quality = 1; quality <= 5; ++quality) {
         EXPECT_FLOAT_EQ(Battle::aimingRadius(quality), radii[quality - 1]) << quality;
     }
+}
+
+TEST_F(ChariotSkillsTest, AHigherQualityReachesFartherFromTheTap) {
+    // The soldier is 280 from both taps: outside the radius of quality 1 (200) and inside that of
+    // quality 5 (360).
+    Soldier* soldier = enemyAt(Vec2(880, 300));
+    startAiming(11, 1);
+    tapAt(Vec2(600, 300));
+    step(0.6f);
+    EXPECT_EQ(soldier->getHP(), soldier->getMaxHP());
+    step(1.5f);  // gives the first strike time to run out
+    startAiming(11, 5);
+    tapAt(Vec2(600, 300));
+    step(0.6f);
+    EXPECT_LT(soldier->getHP(), soldier->getMaxHP());
+}
+
+TEST_F(ChariotSkillsTest, ATapAwayFromTheEnemyMissesAndEndsTheCountdown) {
+    Soldier* soldier = enemyAt(Vec2(1000, 300));
+    startAiming(11);
+    tapAt(Vec2(400, 300));
+    // Longer than the whole countdown, which would choose the soldier by itself if the tap had
+    // left it running.
+    step(7);
+    expectAimingOver(1);
+    EXPECT_EQ(soldier->getHP(), soldier->getMaxHP());
 }
 
 TEST_F(ChariotSkillsTest, TheCountdownShowsFiveToOneAndFiresOnTheSixthTick) {
@@ -67,23 +111,26 @@
     step(0.75f);  // 5.7 s into the aiming
     EXPECT_EQ(battle->getAimingSkill(), 11);
     step(0.2f);
-    EXPECT_EQ(battle->getAimingSkill(), 0);
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_EQ(battle->getChildByName("shijian"), nullptr);
-    EXPECT_EQ(battle->getChildByName("touch"), nullptr);
+    expectAimingOver(1);
     // The aim went to the soldier + (radius − 100, 0), which the strike reaches 0.5 s later.
     EXPECT_EQ(battle->getAimPoint(), Vec2(800.00002f, 271));
     step(0.6f);
     EXPECT_LT(soldier->getHP(), soldier->getMaxHP());
 }
 
+TEST_F(ChariotSkillsTest, TheCountdownsAimFollowsTheRadiusOfTheQuality) {
+    Soldier* soldier = enemyAt(Vec2(700, 271));
+    startAiming(11, 3);
+    step(6);
+    // The radius is 280, so the aim lies 180 beside the soldier, and not 100 as at quality 1.
+    EXPECT_FLOAT_EQ(battle->getAimPoint().x, 880);
+    EXPECT_FLOAT_EQ(battle->getAimPoint().y, 271);
+    step(0.6f);
+    EXPECT_LT(soldier->getHP(), soldier->getMaxHP());
+}
+
 TEST_F(ChariotSkillsTest, ReleasingNearAnEnemyChariotStrikesItAlone) {
-    battle->addBoss(1);
-    Boss* boss = battle->getBosses().back();
-    // Ends the drive in, which would otherwise go on moving the chariot from the position set
-    // here.
-    boss->stopAllActions();
-    boss->setPosition(900, 360);
+    Boss* boss = chariotAt(Vec2(900, 360));
     Soldier* soldier = enemyAt(Vec2(950, 360));
     startAiming(11);
     // The tap is 60 from the chariot and about 78 from the soldier. The soldier is therefore
@@ -97,12 +144,45 @@
     EXPECT_EQ(battle->getChosenBoss(), nullptr);
 }
 
+TEST_F(ChariotSkillsTest, AChariotFarFromTheTapIsNotChosen) {
+    // 300 from the tap, beyond the distance a chariot is chosen within (200) and the radius (200).
+    Boss* boss = chariotAt(Vec2(1000, 360));
+    Soldier* soldier = enemyAt(Vec2(650, 360));
+    startAiming(11);
+    tapAt(Vec2(700, 360));
+    step(0.6f);
+    EXPECT_EQ(boss->getHP(), boss->getMaxHP());
+    EXPECT_LT(soldier->getHP(), soldier->getMaxHP());
+}
+
+TEST_F(ChariotSkillsTest, TheReleaseDecidesTheTargetAndNotThePress) {
+    Boss* boss = chariotAt(Vec2(1000, 360));
+    Soldier* soldier = enemyAt(Vec2(500, 360));
+    startAiming(11);
+    // Pressed 60 from the chariot, which a release there would strike.
+    touches().began(1, Vec2(1000, 420));
+    step(0.2f);
+    EXPECT_EQ(timeScale(), 0.1f);  // the aiming goes on while the touch is held
+    touches().moved(1, Vec2(500, 420));
+    touches().ended(1, Vec2(500, 420));
+    step(0.6f);
+    expectAimingOver(1);
+    EXPECT_EQ(boss->getHP(), boss->getMaxHP());
+    EXPECT_LT(soldier->getHP(), soldier->getMaxHP());
+}
+
 TEST_F(ChariotSkillsTest, WithNoTargetTheCountdownFiresNothing) {
     startAiming(12);
     step(6);
-    EXPECT_EQ(battle->getAimingSkill(), 0);
-    EXPECT_EQ(timeScale(), 1);
+    expectAimingOver(1);
     EXPECT_FALSE(battle->getShaking());
+}
+
+TEST_F(ChariotSkillsTest, WithTheSpeedUpTheCountdownReturnsToTwoAsWell) {
+    custom::send(JIASU, 1);
+    startAiming(12);
+    step(6);
+    expectAimingOver(2);
 }
 
 TEST_F(ChariotSkillsTest, WithTheSpeedUpTheTimeScaleReturnsToTwo) {
@@ -159,6 +239,21 @@
     }
 }
 
+TEST_F(ChariotSkillsTest, TheWhirlwindSpendsItsSpareKillOnACatapult) {
+    ASSERT_EQ(param(15, 2, "param2"), 2);
+    Soldier* soldier = enemyAt(Vec2(620, 300));
+    Caller* first = catapultAt(Vec2(660, 300));
+    Caller* second = catapultAt(Vec2(680, 300));
+    startAiming(15, 2);
+    tapAt(Vec2(640, 320));
+    EXPECT_TRUE(soldier->getDead());
+    // The soldier takes one of the two kills, so exactly one catapult falls and the other is only
+    // hurt.
+    EXPECT_NE(first->getDead(), second->getDead());
+    EXPECT_LT(first->getHP(), first->getMaxHP());
+    EXPECT_LT(second->getHP(), second->getMaxHP());
+}
+
 TEST_F(ChariotSkillsTest, ASecondShakeWithinTheFirstDoesNothing) {
     battle->shockScreen();
     step(0.3f);
@@ -180,12 +275,9 @@
     // Longer than the whole countdown, so a timer left running would fire at the soldier in this
     // time and change the time scale again.
     step(7);
-    EXPECT_EQ(battle->getAimingSkill(), 0);
-    EXPECT_EQ(battle->getChildByName("shijian"), nullptr);
-    EXPECT_EQ(battle->getChildByName("touch"), nullptr);
+    expectAimingOver(1);
     EXPECT_EQ(battle->getBattlefield()->getChildByName("fanwei"), nullptr);
     EXPECT_EQ(soldier->getHP(), soldier->getMaxHP());
-    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(ChariotSkillsTest, AGeneralSkillJustBeforeTheDecisionChangesNothingAfterIt) {
